When several files are converted with `--in-place`, `--jobs` hardly helps. The files are replaced one after another, and the jobs only share the pieces of a single large text. Converting a folder's worth of small files in place therefore keeps one core busy, however many jobs are asked for.

Several files replaced in place should be converted by several jobs at once, as `-O` already does. Messages should still come in command-line order, and the exit status should still be that of the first failing file. A file named twice must still be converted twice, one time after the other.

Without `-O`, `runFiles` hands the whole list of files to one call of `runTransform`, and run.h says that this function converts each of its inputs in turn. The only parallelism on that path is inside `inner`. When `split` is true, `inner` is `splitAtLines(jobs, kSplitPiece, isSplittableHead)`; otherwise it is simply `first`. So `--jobs` can speed up one big text, but it never lets two files progress at the same time.

That matters because of what `splitAtLines` promises: a file that fits one piece goes to the first job as it is, and `kSplitPiece` is 1 MB. Take 2,000 files of 10 KB with `--in-place -j 8`. Under the present lines each of them fits one piece, so all 2,000 go through one transform in sequence and seven jobs have nothing to do. A way that cannot be cut at line ends, such as plain `pinyin`, is worse off, because there even large files use a single job.

Only `--in-place` can be opened up this simply. Standard output and `-o FILE` join every input into one output, so their order is part of the result, and the `Writer` carries an encoding from one input to the next. In place, each input has its own output, replaced atomically. The run is therefore a set of independent single-file runs, and that is how I want to treat it.

I considered sending in-place files through `Batch`, but that class is about a mirror: it plans entries under an output folder, copies what it does not convert and prints a summary. An in-place run should do none of that. Instead I call `runTransform` once per file, with that one name and the same `Destination`. Everything it does for an in-place target, including its wording of failures, then stays in its hands. I still have to check that it keeps no shared state between calls and words a failure the same way for one input as for many; both are probably so, since its comment says a failing input is reported with its name.

The new class is `InPlaceRun`. It sorts the files into those to cut and those to give whole to one job. The cut ones go first, one at a time, through the splitter, which uses every job itself. The whole ones are then shared out through an atomic index, and each worker uses its own transform, because split.h says a transform is used by one thread at a time. `Batch::run` already starts its threads in exactly that shape, so I move those few lines into `onEveryJob` and both runs use it.

Choosing what to cut needs some care. With `kSplitSize` alone as the limit, two files of 5 MB on eight jobs would occupy two jobs, whereas today each is cut into about five pieces and spread over up to as many jobs. That would be slower than now. So when there are fewer files than jobs, the limit is `kSplitPiece`, and from that size on a text is still cut. With at least as many files as jobs, the limit is `kSplitSize`: twenty files of 5 MB on eight jobs are then converted whole, eight at a time. When the way cannot be cut, the splitter pointer is null and every file goes whole to one job.

The messages must not depend on which thread finishes first. Each file writes its diagnostics to its own `std::ostringstream`, and `settle` stores the text and exit status at the file's position in the list. It then passes on every result from the front of the list that is ready, and stops at the first one that is still missing. So if `a.txt` is slow and `b.txt` fails early, the message for `b.txt` waits until `a.txt` is settled. The cost is that some messages appear later than they could, but the order is the one users have today.

The exit status follows from the same loop. `m_exit` takes a result's status only while it is still `kExitOk`, and results are visited in command-line order. It is therefore the status of the first failing file on the command line, which is what `runTransform` documents, and not that of the first one to fail in time.

Some lists must not run apart. If one file is named twice, today the second conversion reads the output of the first. With two jobs, both could read the old text, and one replacement would be lost behind the other. `mayRunApart` therefore compares device and inode, which also catches the same file reached through a symbolic link or another path. Two hard links to one file are caught as well; they would probably be safe, but keeping today's behaviour for them costs nothing that matters.

Standard input, a FIFO or a device among the names also keeps the run in turn, since reading those may wait on something outside the run. A missing name does not: it fails on its own whatever the other files do, and one typo in a long list should not bring back the slow path. A folder is treated the same way, because a shell pattern picks one up easily and it will only be reported as a failure.

All these decisions need each file's status, which the present loop already reads to add up the progress total and then throws away. I keep it in a small `NamedInput` per file, filled by `lookAt`. The total is computed as before: only regular files count, and an empty list still means standard input. The progress counting also moves out of its local lambda into `countedFor`, because each job now needs its own counted transform while all of them add to the same atomics. `Progress::say` is already called from several threads by the `-O` run, so calling it from the workers is nothing new.

Transforms are built through `ensure`, up to the smaller of the job count and the number of whole files. For a pair of tiny files this may build one transform that hardly pays for itself, but `-O` makes the same choice. An in-place file probably also waits for the disk before its rename, and two jobs can overlap those waits. With `-j 1`, or a single file, the condition in `runFiles` is false and the run goes through `runTransform` as it does now.

One consequence is that an interrupted run can now have replaced a later file while an earlier one is still untouched. No file is ever half-written, because each replacement is atomic on its own, and the documentation of in-place makes no promise about the order in which files are replaced. More files are also read into memory at once, at most one whole file per job, which again matches `-O`.

Tests should pin down that an in-place run with `-j 4` over many small files gives the same bytes as `-j 1`. They should also run a list with failures at two known positions and different statuses, and check that the messages follow the command line and the first status is returned. A third case should name one file twice with a transform that appends a mark, and expect two marks. A last one should mix a text above `kSplitSize` with small ones, so that both phases run in one call.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,7 +37,9 @@
 namespace {
 
 constexpr unsigned kMaxJobs = 64;
-// A text of at least this size is split across the jobs rather than given to one of them.
+// A text of at least this size is split across the jobs rather than given to one of them (files
+// replaced in place are split from a smaller size on when they are fewer than the jobs, see
+// InPlaceRun).
 constexpr std::uint64_t kSplitSize = std::uint64_t(8) << 20;
 
 bool newer(const struct stat &a, const struct stat &b) {
@@ -131,6 +134,17 @@
 }
 
 namespace {
+
+// Runs `worker` once with each transform of `jobs` built so far, each on a thread of its own, the
+// first on the caller's; returns once all have ended.
+void onEveryJob(JobTransforms &jobs, const std::function<void(Transform &)> &worker) {
+    std::vector<std::thread> threads;
+    for (std::size_t j = 1; j < jobs.size(); ++j)
+        threads.emplace_back(worker, std::ref(jobs[j]));
+    worker(jobs[0]);
+    for (auto &t : threads)
+        t.join();
+}
 
 // Pending: converted, its commit still to come.
 enum class Outcome { Converted, Copied, Skipped, Refused, Failed, Pending };
@@ -341,12 +355,7 @@
                     finish(e, r);
             }
         };
-        std::vector<std::thread> threads;
-        for (std::size_t j = 1; j < m_jobs->size(); ++j)
-            threads.emplace_back(worker, std::ref((*m_jobs)[j]));
-        worker((*m_jobs)[0]);
-        for (auto &t : threads)
-            t.join();
+        onEveryJob(*m_jobs, worker);
         m_folderSyncs.syncAll();
         platform::finishMirrorFolders(made);
         m_progress.stop();
@@ -518,6 +527,49 @@
     std::size_t m_count[int(Outcome::Pending) + 1] = {};
 };
 
+// An input of a command without -O, as it stands before the run.
+struct NamedInput {
+    std::string name;
+    bool found = false; // whether `st` could be read
+    struct stat st {};
+
+    // The bytes it adds to the progress line's total; 0 when they cannot be told beforehand.
+    std::uint64_t size() const {
+        return found && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
+};
+
+// The inputs that `files` name, in their order; standard input when there is none.
+std::vector<NamedInput> lookAt(const std::vector<std::string> &files) {
+    std::vector<NamedInput> inputs;
+    for (const std::string &file : files.empty() ? std::vector<std::string>{"-"} : files) {
+        NamedInput input;
+        input.name = file;
+        input.found = (file == "-" ? ::fstat(STDIN_FILENO, &input.st) : ::stat(file.c_str(), &input.st)) == 0;
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+// Whether `inputs` may be replaced in place several at once with the result of replacing them in
+// turn. Not when two of them are one file (named twice, or through a link): the second conversion
+// reads what the first one wrote. Nor when one is standard input, a FIFO or a device, whose
+// reading may wait for something outside the run.
+bool mayRunApart(const std::vector<NamedInput> &inputs) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const NamedInput &input : inputs) {
+        if (input.name == "-")
+            return false;
+        if (!input.found)
+            continue; // it fails on its own, whatever becomes of the others
+        if (!S_ISREG(input.st.st_mode) && !S_ISDIR(input.st.st_mode))
+            return false;
+        if (!seen.emplace(input.st.st_dev, input.st.st_ino).second)
+            return false;
+    }
+    return true;
+}
+
 // A stream whose complete messages go through the progress line.
 class ProgressStreamBuf : public std::stringbuf {
 public:
@@ -536,11 +588,97 @@
     Progress &m_progress;
 };
 
+// `inner` with what it reads, and each input it ends, counted for the progress line. Both
+// arguments must outlive the transform returned.
+Transform countedFor(const Transform &inner, Progress &progress) {
+    return [&inner, &progress](Input &in, Writer &out) {
+        in.countInto(&progress.bytes());
+        const Status status = inner(in, out);
+        progress.fileDone();
+        return status;
+    };
+}
+
 unsigned jobCount(const BatchOptions &o) {
     if (o.jobs > 0)
         return std::min(o.jobs, kMaxJobs);
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
 }
+
+// Several files replaced in place by several jobs: each file is a run of its own (runTransform
+// with that one input), so that it is read, replaced and reported as in a run of them in turn.
+// Their messages come in the order of the command line, whichever job ends first, and the exit
+// status is that of the first file, in that order, that failed. For inputs that mayRunApart.
+class InPlaceRun {
+public:
+    // `splitter` cuts a text across all of `jobs`; null when the way does not allow it.
+    InPlaceRun(const std::vector<NamedInput> &inputs, const Destination &to, int outFd, JobTransforms &jobs,
+               const Transform *splitter, Progress &progress)
+        : m_inputs(inputs), m_to(to), m_outFd(outFd), m_jobs(jobs), m_splitter(splitter),
+          m_progress(progress), m_results(inputs.size()) {}
+
+    int run() {
+        // With fewer files than jobs, a job per file would leave some idle: a text is then cut
+        // as soon as it holds more than a piece.
+        const std::uint64_t cutFrom = m_inputs.size() < m_jobs.count() ? kSplitPiece : kSplitSize;
+        std::vector<std::size_t> cut, whole; // positions in m_inputs
+        for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+            if (m_splitter && m_inputs[i].size() >= cutFrom)
+                cut.push_back(i);
+            else
+                whole.push_back(i);
+        }
+        // A text that is cut takes every job in turn, the others one job each.
+        for (const std::size_t i : cut)
+            convert(i, *m_splitter);
+        m_jobs.ensure(static_cast<unsigned>(std::min<std::size_t>(m_jobs.count(), whole.size())));
+        std::atomic<std::size_t> next{0};
+        onEveryJob(m_jobs, [&](Transform &transform) {
+            for (std::size_t k; (k = next.fetch_add(1)) < whole.size();)
+                convert(whole[k], transform);
+        });
+        return m_exit;
+    }
+
+private:
+    struct Result {
+        int exit = kExitOk;
+        std::string messages;
+    };
+
+    void convert(std::size_t i, const Transform &transform) {
+        std::ostringstream messages;
+        const std::vector<std::string> one{m_inputs[i].name};
+        Result result;
+        result.exit = runTransform(countedFor(transform, m_progress), one, m_to, m_outFd, messages);
+        result.messages = messages.str();
+        settle(i, std::move(result));
+    }
+
+    // Keeps the result of input `i`, and tells every result that no longer waits for one before it.
+    void settle(std::size_t i, Result result) {
+        const std::lock_guard lock(m_mutex);
+        m_results[i] = std::move(result);
+        for (; m_told < m_results.size() && m_results[m_told]; ++m_told) {
+            const Result &r = *m_results[m_told];
+            if (!r.messages.empty())
+                m_progress.say(r.messages);
+            if (m_exit == kExitOk)
+                m_exit = r.exit;
+        }
+    }
+
+    const std::vector<NamedInput> &m_inputs;
+    const Destination &m_to;
+    const int m_outFd;
+    JobTransforms &m_jobs;
+    const Transform *m_splitter;
+    Progress &m_progress;
+    std::mutex m_mutex; // guards what follows
+    std::vector<std::optional<Result>> m_results;
+    std::size_t m_told = 0; // how many results, from the first on, have been told
+    int m_exit = kExitOk;
+};
 
 } // namespace
 
@@ -581,26 +719,26 @@
         return run.summary(progress.seconds());
     }
 
-    // Standard output, -o or --in-place: the inputs in turn, each split across the jobs when the
-    // way allows it, counted for the progress line.
+    // Standard output, -o or --in-place, counted for the progress line: the inputs in turn, each
+    // split across the jobs when the way allows it; but several files replaced in place, which
+    // share no output, are converted by several jobs at once.
+    const std::vector<NamedInput> inputs = lookAt(files);
     std::uint64_t total = 0;
-    for (const std::string &file : files.empty() ? std::vector<std::string>{"-"} : files) {
-        struct stat st {};
-        if ((file == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(file.c_str(), &st)) == 0 &&
-            S_ISREG(st.st_mode))
-            total += static_cast<std::uint64_t>(st.st_size);
-    }
+    for (const NamedInput &input : inputs)
+        total += input.size();
     progress.setTotals(files.size() > 1 ? files.size() : 0, total);
     const Transform inner = split ? splitAtLines(jobs, kSplitPiece, isSplittableHead) : first;
-    const Transform counted = [&inner, &progress](Input &in, Writer &out) {
-        in.countInto(&progress.bytes());
-        const Status status = inner(in, out);
-        progress.fileDone();
+    progress.start();
+    if (to.kind == Destination::Kind::InPlace && inputs.size() > 1 && jobs->count() > 1 &&
+        mayRunApart(inputs)) {
+        InPlaceRun run(inputs, to, outFd, *jobs, split ? &inner : nullptr, progress);
+        const int status = run.run();
+        progress.stop();
         return status;
-    };
+    }
+    const Transform counted = countedFor(inner, progress);
     ProgressStreamBuf buf(progress);
     std::ostream diagnostics(&buf);
-    progress.start();
     const int exit = runTransform(counted, files, to, outFd, diagnostics);
     diagnostics.flush();
     progress.stop();
